The corner de-duplication benchmark runs only over a grid whose texture channel has no seams, so just one column of vertices, the crease, ever has more than one corner key. Real models split vertices along texture seams too, and a slowdown in that case would go unnoticed. Please add a second benchmark, BM_EmdCornerKeysSeams, that measures the same work over the same grid with regularly spaced texture seams. Both corner benchmarks should also report the number of GPU vertices as gpu_vertices, so that their times can be compared. The grid behind the existing benchmarks must stay as it is.

The header comment describes the grid as having a seam-free texture channel, and the code agrees. Every vertex gets exactly one EmdTexCoord in its only channel, and every corner pushes 0 into g.texCoordIndices[0]. An EmdCornerKey is made of a normal index and two texture-coordinate indices, so here only the normal index can tell two corners of a vertex apart. It does so only on the crease, at column kColumns / 2. BM_EmdCornerKeys therefore spends nearly all its time on vertices that have a single key, and the texture half of the key never decides anything.

Seams are the other common reason for a vertex to split, so I want a grid that has them. Every tenth column after column 0 becomes a seam, which gives columns 10 to 240. Column 0 is left out because it has no quads to its left, so its second pair would be the only one in use and nothing would split. The crease is at column 125, which is not a multiple of ten, so no vertex has both a second normal and a second pair. That keeps the expected counts easy to work out.

A second pair in the vertex is not enough, because the faces have to pick it. I follow the rule the crease already uses: quads to the right take index 1 and quads to the left keep index 0. In the face loop, c is the left column of the quad, so a corner on a seam belongs to a quad on its right exactly when corner % kColumns == c. The second pair has u = 0, as if a new strip of the texture started there, so it also differs in value from the first pair.

Take vertex 10, in row 0 on the first seam. The quad with c = 9 reaches it as corner b, and the quad with c = 10 reaches it as corner a. At present both push 0, so the vertex has one key: normal 0, texture index 0, and no second channel. With seams, the quad on the left still pushes 0 while the quad on the right pushes 1, so the vertex gets two keys and two GPU vertices. Vertex 11 is not on a seam and keeps one key in both grids.

The totals matter because BuildEmdGeometry returns false when an object does not fit 16-bit indices, and the limit is 65535 vertices. The plain grid comes to 50,000 vertices plus 200 for the crease, that is 50,200. The 24 seam columns add 24 times 200, or 4,800, for a total of 55,000, which still fits. A much smaller step would not: a seam on every second column would add well over 20,000 vertices and the benchmark would end in SkipWithError. I state the 55,000 next to the constant so that whoever changes the step sees the constraint.

I considered simply putting seams into the one grid. That would make the existing figures incomparable with earlier measurements, and a change in speed could no longer be attributed to one kind of split. GridFile instead takes a seams argument that defaults to false, so a call without arguments builds the same file as today. The timing loop moves into a shared CornerKeys function that takes the file bytes. BM_EmdCornerKeys passes Grid() as before and keeps its name, so filters that select it still work. The new benchmark keeps its own file in a static, because the library may call a benchmark function several times while it settles on an iteration count.

Items processed stays at kColumns * kRows for both benchmarks, so the rate counts source vertices. On its own that could mislead, since the seamed grid produces more output for the same item count. The gpu_vertices counter closes that gap, and BM_EmdMeshLoad already reports a counter of that name. It is read from geometry.vertices.size() in the loop, which costs next to nothing beside the build, and BM_EmdCornerKeys gains it as well.

The counter is also the natural check on the grid itself: it should read 50,200 for BM_EmdCornerKeys and 55,000 for BM_EmdCornerKeysSeams. If both showed 50,200, the faces would not be picking the second pair. I leave the parse and mesh-load benchmarks on the plain grid, because the seams mainly bear on the de-duplication, and that is easiest to judge where it is timed alone.

@@ -2,7 +2,9 @@
 // and a seam-free texture channel per vertex, plus a band of hard edges that
 // gives some vertices a second normal): ParseEmd alone, the corner
 // de-duplication alone, and EmdMesh::Load from memory with the GPU buffers
-// on the headless device. Reports vertices per second.
+// on the headless device. The de-duplication also runs over the same grid
+// with texture seams, whose vertices have a second texture-coordinate pair.
+// Reports (source) vertices per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,8 +20,14 @@
 namespace {
 
 constexpr int kColumns = 250, kRows = 200;  // 50,000 vertices
+// With seams every tenth column is split: 55,000 GPU vertices with the crease,
+// which still fits 16-bit indices (kEmdMaxGpuVertices).
+constexpr int kSeamStep = 10;
 
-std::vector<uint8_t> GridFile() {
+// Column 0 has no quads to its left, so a seam there would split nothing.
+constexpr bool OnSeam(int column) { return column > 0 && column % kSeamStep == 0; }
+
+std::vector<uint8_t> GridFile(bool seams = false) {
   EmdFile f;
   f.materials.push_back({1, 1, {"grid.dds"}});
   f.bones.resize(4);
@@ -35,6 +43,7 @@
       v.normals.push_back({{0, 1, 0}, v.influences});
       if (c == kColumns / 2) v.normals.push_back({{1, 0, 0}, v.influences});  // a crease
       v.channels.push_back({EmdTexCoord{float(c) / kColumns, float(r) / kRows}});
+      if (seams && OnSeam(c)) v.channels[0].push_back({0, float(r) / kRows});  // a new strip
     }
   EmdFaceGroup g;
   g.material = 0;
@@ -46,7 +55,8 @@
         g.vertexIndices.push_back(corner);
         // Quads right of the crease use its second normal.
         g.normalIndices.push_back(corner % kColumns == kColumns / 2 && c >= kColumns / 2 ? 1 : 0);
-        g.texCoordIndices[0].push_back(0);
+        // Quads right of a seam use its second texture-coordinate pair.
+        g.texCoordIndices[0].push_back(seams && OnSeam(c) && corner % kColumns == c ? 1 : 0);
       }
     }
   o.faceGroups.push_back(g);
@@ -104,18 +114,31 @@
 }
 BENCHMARK(BM_EmdParse)->Unit(benchmark::kMillisecond);
 
-void BM_EmdCornerKeys(benchmark::State& state) {
+// Times the corner de-duplication of the grid in bytes; parsing is not timed.
+void CornerKeys(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   EmdFile file;
   std::string error;
-  ParseEmd(Grid().data(), Grid().size(), file, error);
+  ParseEmd(bytes.data(), bytes.size(), file, error);
+  size_t gpuVertices = 0;
   for (auto _ : state) {
     EmdObjectGeometry geometry;
     if (!BuildEmdGeometry(file.objects[0], 4, geometry, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(geometry.vertices.data());
+    gpuVertices = geometry.vertices.size();
   }
+  state.counters["gpu_vertices"] = double(gpuVertices);
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
+
+void BM_EmdCornerKeys(benchmark::State& state) { CornerKeys(state, Grid()); }
 BENCHMARK(BM_EmdCornerKeys)->Unit(benchmark::kMillisecond);
+
+// The same work where texture seams, too, give vertices a second key.
+void BM_EmdCornerKeysSeams(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = GridFile(true);
+  CornerKeys(state, bytes);
+}
+BENCHMARK(BM_EmdCornerKeysSeams)->Unit(benchmark::kMillisecond);
 
 // Parse plus GPU build; the same mesh is loaded again each time, reusing its
 // buffer slots as a retried cache entry would.
